The tests for choosing a display and for listing devices promise more than they check. After a run with several devices on the bus, choosingTheDisplay compares only the saved contrasts, so a question sent to the wrong display or to the keyboard goes unnoticed. listShowsEveryDevice looks at the output of one device out of six. No case picks the first display with --device either, so a tool that always took the last one would pass. These tests should fail whenever the tool writes to a device it was not meant to address, and reading commands should be covered too.

The choosing test runs one command on a bus that holds a display at virtual-1, a keyboard at virtual-2 and a display at virtual-3. It then compares the exit code, standard error and the contrast in both display models. The comment above the contrast checks says that a command sent to the wrong display fails the test. That holds only for a command that changes the contrast. A report that merely asks something leaves the model's contrast where it was, so the two comparisons cannot see it.

Here is a concrete case. Suppose the tool, given --device virtual-3 contrast set 40, first sends a contrast query to virtual-1 and then saves on virtual-3. The exit code is 0, standard error is empty, and the contrasts are 10 and 40. That is exactly what the present row expects, so the test passes although a display nobody chose was spoken to. If I also compare the devices that received output, the result is virtual-1 and virtual-3 against an expected virtual-3 alone, and the row fails as it should.

The keyboard is watched even less. None of the present comparisons in that test looks at it, and it has no model whose contrast could be read. The row for --device virtual-2 expects the message that this device is not a display, but a tool that wrote to the keyboard first and refused it afterwards would produce the same exit code, the same message and the same two contrasts. The reports recorded by the bus are the only place where such a write shows.

The data rows have a second gap. The only successful use of --device picks virtual-3, which is the last display on the bus. A tool that checks that the path is valid and then always addresses the last display would leave 10 and 40 and pass. With --device virtual-1 the right result is 40 and 10, while that faulty tool would still leave 10 and 40. One more row is therefore enough to tell the two apart.

The listing test has the same weakness in a smaller form. Its comment says that listing must not send anything to a display, but the check reads only the reports of display.id(). The expected text right above it names a display at virtual-3 without read/write access, and the list runs up to virtual-6. A probe sent to any of the devices other than the first would pass today. The run against the second bus, which ends with no display found among 1 HID device(s), compares the code and the message but does not look at whether that one device was written to.

I want one answer to one question: which devices on this bus have been written to? A small helper, writtenDevices, walks bus.enumerate() and collects each path whose writtenReports is not empty. The bus uses a device's id as its path, so the path can be passed straight to writtenReports. Enumeration keeps a stable order with new devices last, so the expected lists can be written in the order of plugging.

The obvious alternative is to add single checks with first.id() and second.id(), in the manner of the existing line in the listing test. That would need the keyboard's id to be kept as well, and each device added later would need its own line that somebody has to remember. It would also report a bare false condition on failure. Comparing two QStringList values covers whatever is plugged in, and QCOMPARE can point at the path that differs.

I also considered comparing the number or the bytes of the reports. That would tie these tests to how many reports a command takes, which is not what choosing a display is about. A non-empty list of reports says that the tool addressed the device, and that is all these rows have to pin down. Whether the saved value is right is still settled by the contrast columns, which stay as they are.

In the data function the expected paths become a sixth piece of each row, after the second contrast. The three refusals, namely no choice between two displays, the keyboard's path and a path with nothing behind it, expect an empty list. The row that picks virtual-3 expects that path only, and --all expects both displays but not the keyboard. The existing arguments, exit codes, messages and contrasts keep their values.

Reading deserves rows of its own, because there the contrast columns say nothing: both displays hold 10 before and after. With --device virtual-3 contrast get, a tool that asked virtual-1 instead would print the same number, since both displays start at the same contrast. Under the new comparison it yields virtual-1 against an expected virtual-3. The matching --all row makes sure that both displays are asked and the keyboard is left alone.

Some edges need a thought. The helper sees only devices that are still plugged in, because it starts from the enumeration. None of the affected checks follows an unplugging, so nothing is missed, but the comment on the helper should say so. The bus keeps only a limited number of recent reports for each device, which cannot turn a non-empty record into an empty one. A device without access still appears in the enumeration, as the listing output for virtual-3 shows, so it is covered too.

The comment over the contrast comparisons has to change, because its claim is too wide: those lines catch a contrast saved in the wrong display, and the new comparison catches any other report. The listing comment should speak of devices rather than a display. The old check there is fully contained in the new one, since virtual-1 is among the enumerated devices. The tool itself needs no change for any of this, and I expect the new expectations to hold for it, because each follows from the choice that the row's arguments make.

@@ -98,6 +98,19 @@
     VirtualDevice desc;
     desc.product = u"Keyboard";
     return desc;
+}
+
+// The paths of the devices that the tool has written to, in the order of plugging. It asks about
+// every device on the bus, displays or not, so a report to a device that a test did not think of
+// shows up as well. A device that has been unplugged is no longer enumerated and not reported.
+QStringList writtenDevices(VirtualBus& bus) {
+    QStringList paths;
+    for (const hidlink::HidDeviceInfo& info : bus.enumerate()) {
+        if (!bus.writtenReports(info.path).empty()) {
+            paths << QString::fromStdString(info.path);
+        }
+    }
+    return paths;
 }
 
 // Valid input for `settings set -`. linkFailures passes it to every run, so that a failing save is
@@ -556,25 +569,42 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("contrastFirst");
     QTest::addColumn<int>("contrastSecond");
+    // Every device that may have received a report, the keyboard at virtual-2 included.
+    QTest::addColumn<QStringList>("writtenTo");
     const QStringList set40 = {"contrast", "set", "40"};
-    // With two displays and no choice the tool must not guess: it ends with a usage error and both
-    // keep their contrast of 10.
+    const QStringList get = {"contrast", "get"};
+    const QStringList both = {"virtual-1", "virtual-3"};
+    // With two displays and no choice the tool must not guess: it ends with a usage error, both
+    // keep their contrast of 10 and neither is sent anything.
     QTest::newRow("two displays, none chosen")
         << set40 << code(cli::ExitCode::Usage)
         << "tarvik-cli: 2 displays found: virtual-1, virtual-3; choose one with --device PATH, "
            "or use --all\n"
-        << 10 << 10;
+        << 10 << 10 << QStringList{};
+    // Each display is picked once, so a tool that always took the first or the last one would fail
+    // in one of the two rows.
+    QTest::newRow("--device picks the first")
+        << QStringList{"--device", "virtual-1"} + set40 << 0 << "" << 40 << 10
+        << QStringList{"virtual-1"};
     QTest::newRow("--device picks one")
-        << QStringList{"--device", "virtual-3"} + set40 << 0 << "" << 10 << 40;
+        << QStringList{"--device", "virtual-3"} + set40 << 0 << "" << 10 << 40
+        << QStringList{"virtual-3"};
     QTest::newRow("--device on another device")
         << QStringList{"--device", "virtual-2"} + set40 << code(cli::ExitCode::NoDisplay)
         << "tarvik-cli: virtual-2 is not a display (it is \"Keyboard\")\n"
-        << 10 << 10;
+        << 10 << 10 << QStringList{};
     QTest::newRow("--device on nothing")
         << QStringList{"--device", "virtual-9"} + set40 << code(cli::ExitCode::NoDisplay)
         << "tarvik-cli: no device at virtual-9; displays found: virtual-1, virtual-3\n"
-        << 10 << 10;
-    QTest::newRow("--all") << QStringList{"--all"} + set40 << 0 << "" << 40 << 40;
+        << 10 << 10 << QStringList{};
+    QTest::newRow("--all") << QStringList{"--all"} + set40 << 0 << "" << 40 << 40 << both;
+    // Reading leaves both contrasts at 10 whichever display is asked, so here only the last column
+    // can tell a right choice from a wrong one.
+    QTest::newRow("--device picks one, reading")
+        << QStringList{"--device", "virtual-3"} + get << 0 << "" << 10 << 10
+        << QStringList{"virtual-3"};
+    QTest::newRow("--all, reading")
+        << QStringList{"--all"} + get << 0 << "" << 10 << 10 << both;
 }
 
 void CliCommandsTest::choosingTheDisplay() {
@@ -583,6 +613,7 @@
     QFETCH(QString, error);
     QFETCH(int, contrastFirst);
     QFETCH(int, contrastSecond);
+    QFETCH(QStringList, writtenTo);
     VirtualBus bus;
     // Plugging in this order gives virtual-1, virtual-2 for the keyboard and virtual-3, the paths
     // used in the data rows.
@@ -592,7 +623,10 @@
     const CliRun run = runOnBus(bus, args);
     QCOMPARE(run.code, exitCode);
     QCOMPARE(run.err, error);
-    // Both displays are checked, so a command sent to the wrong one fails even if the chosen one
+    // The models below show only a saved contrast. A question sent to the wrong display, or any
+    // report to the keyboard, leaves no trace there, so the reports on the bus are checked too.
+    QCOMPARE(writtenDevices(bus), writtenTo);
+    // Both displays are checked, so a contrast saved in the wrong one fails even if the chosen one
     // is right.
     QCOMPARE(first.model().contrast(), contrastFirst);
     QCOMPARE(second.model().contrast(), contrastSecond);
@@ -663,9 +697,9 @@
                                      "virtual-6\tother\tread/write\tEvil??[2J?name\n"));
     QVERIFY(run.err.startsWith(QStringLiteral("tarvik-cli: no read/write access to the display "
                                               "at virtual-3.")));
-    // Listing must work from what the bus tells about the devices, without sending anything to a
-    // display.
-    QVERIFY(bus.writtenReports(display.id()).empty());
+    // Listing must work from what the bus tells about the devices, without sending anything to any
+    // of them, display or not.
+    QCOMPARE(writtenDevices(bus), QStringList());
 
     // A second bus is needed because the first one already has displays.
     VirtualBus others;
@@ -674,6 +708,9 @@
     QCOMPARE(none.code, code(cli::ExitCode::NoDisplay));
     QCOMPARE(none.err, QStringLiteral("tarvik-cli: no display found among 1 HID device(s); see "
                                       "tarvik-cli list\n"));
+    // The one device there is not a display, so it must not be asked for settings before the tool
+    // gives up.
+    QCOMPARE(writtenDevices(others), QStringList());
 }
 
 // Runs the tests under a QCoreApplication, so no window system is needed.
